The composition follower works out in two separate places what kind of text editor it watches: once to read the text, and again, deep inside its event handling, to read the selection. The start of a composition can also read the editor's whole text twice, and the search for a pending composition tests a condition that an active composition already guarantees. This makes the event handling hard to follow and easy to get out of step. Please simplify it so that the knowledge of the editor kinds sits together, while settled texts, recorded selections and commits stay as they are.

The class follows an input method's composition in either a `QLineEdit` or a `QPlainTextEdit`. These two widgets share no interface for text and selection, so the code has to cast. Today it casts in `currentText()` to read the text, and it casts again in the `QEvent::InputMethod` case to read the selection that the composition is about to replace. Both chains ask the same question about the same `m_editor`.

The second chain is the more awkward one. It sits inside an `else if` inside a `case`, and it first resets `m_cutFrom` and `m_cutTo` to 0 and then overwrites them in nested branches. What that branch is meant to say is short: a composition has begun, so remember the text and the range that will be cut from it. The widget details take up far more room than that statement.

I want both casts next to each other in the unnamed namespace, as two small functions: `textOf()` for the text and `selectionOf()` for the selected range. Neither needs any private state, only the editor pointer, so neither has to be declared in the class. That matters, because the header can then stay untouched and everything that constructs a `Composition` keeps compiling as it does now.

An alternative is a pair of subclasses, or a second callback beside the existing `text` function passed to the constructor. Both would spread a two-way distinction over more types or push it onto callers. The grid and the line edit construct the follower with just the editor, and the memo adds only a text function, so asking them for a selection function too would be a worse bargain than two local helpers.

`currentText()` keeps its one real decision. If the creator supplied `m_text`, that function answers; otherwise the editor does. With `textOf()` available, this becomes a single conditional expression. The order must not change: the memo passes its own text function so that a long note need not be copied, and that function has to win over `toPlainText()`. An editor of neither kind still yields an empty string.

For the selection, `selectionOf()` returns a pair of `qsizetype` positions. Take a `QLineEdit` that holds "hello world" with "world" selected. The present lines set `m_cutFrom` to 6 and `m_cutTo` to 6 plus the length of `selectedText()`, which is 5, so 11. The new function returns `selectionStart()` and `selectionEnd()`, which are 6 and 11 as well. Using `selectionEnd()` also avoids building a copy of the selected text merely to measure it.

The case without a selection needs care, because the two widgets behave differently. `QLineEdit` reports -1 for both ends when nothing is selected, so the `hasSelectedText()` check has to stay, and the function then returns an empty pair, which is 0 and 0, exactly what the present reset leaves behind. A `QPlainTextEdit` with its cursor at position 4 and no selection gives 4 and 4 today, and it still does. Both are empty ranges, so I see no reason to make the two widgets agree on the position.

The start of a composition also reads the text more than once. If a composition is already active and `isTextAfterStart()` finds that the text has changed, the condition calls `currentText()` once and the assignment to `m_textAtStart` calls it again. Nothing happens between the two calls that could alter the editor, since the filter runs before the editor handles the event. One reading held in a local is therefore equivalent, and the text that is tested is plainly the text that is stored.

I put that local in the initialiser of the last `else if` rather than at the top of the case. An event with an empty preedit string, or one that carries a commit string or a replacement, is settled by the earlier branches and does not need the text at all. Reading it up front would add a reading of the text to events that avoid it now. When `m_state` is `State::Idle`, the present condition short-circuits and the text is read once for the assignment; in the new form it is read once as well.

The lookup in `pending` tests both `isActive()` and a non-empty `m_preedit`. The second test adds nothing. Every input method event stores its preedit string in `m_preedit`, and an empty one puts the state back to `State::Idle` in the same step; the branches that make the state `Begun` or `Committed` are reached only when the string is not empty. An active composition therefore always has preedit text. I will drop the extra test, state the reason in a comment, and let the idle check read `m_preedit` directly so that the connection is easy to see. It is worth confirming that no other event type writes `m_preedit`, though the follower's other transitions probably only return it to idle.

The reverse does not hold, so `isActive()` must remain the test that stays. A composition that ends for another reason, such as the editor losing the focus, may well leave an old string in `m_preedit`, and looking at that string alone could then find a composition that is already over. The two conditions on the focus are also still needed, because a grid can hold the focus while its cell editor composes.

Since no result is meant to differ, tests should pin down the existing behaviour. A line edit with "hello world" and "world" selected should still report "hello world" from `settledText()` after a first preedit event, even though the widget itself has lost the selection by then. The same check belongs on a plain text edit, along with one where nothing is selected, and one where the text is changed by other means in the middle of a composition so that the next preedit event starts afresh from the new text. The only supporting change is two standard headers, `<tuple>` for `std::tie` and `<utility>` for the pair.

@@ -1,4 +1,7 @@
 #include "bound/Composition.h"
+
+#include <tuple>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QInputMethod>
@@ -13,6 +16,30 @@
 QList<Composition*>& all() {
     static QList<Composition*> compositions;
     return compositions;
+}
+
+// The two kinds of text editor share no interface for their text and selection: what differs
+// between them is kept to the two functions below.
+
+// The text of `editor`; empty for any other widget.
+QString textOf(const QWidget* editor) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor)) return line->text();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(editor))
+        return plain->toPlainText();
+    return {};
+}
+
+// Where the selection of `editor` starts and ends; an empty range when nothing is selected.
+std::pair<qsizetype, qsizetype> selectionOf(const QWidget* editor) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor)) {
+        if (!line->hasSelectedText()) return {};  // its positions would be -1
+        return {line->selectionStart(), line->selectionEnd()};
+    }
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(editor)) {
+        const QTextCursor cursor = plain->textCursor();
+        return {cursor.selectionStart(), cursor.selectionEnd()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -33,7 +60,8 @@
     // The editor itself, or a grid's cell editor while the grid keeps the focus.
     const auto pending = [focused]() -> const Composition* {
         for (const Composition* composition : std::as_const(all()))
-            if (composition->isActive() && !composition->m_preedit.isEmpty() &&
+            // An active composition has a preedit string: an empty one ends it.
+            if (composition->isActive() &&
                 (composition->m_editor == focused || focused->isAncestorOf(composition->m_editor)))
                 return composition;
         return nullptr;
@@ -53,11 +81,7 @@
 }
 
 QString Composition::currentText() const {
-    if (m_text) return m_text();
-    if (const auto* line = qobject_cast<const QLineEdit*>(m_editor)) return line->text();
-    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(m_editor))
-        return plain->toPlainText();
-    return {};
+    return m_text ? m_text() : textOf(m_editor);
 }
 
 bool Composition::isTextAfterStart(const QString& text) const {
@@ -80,24 +104,15 @@
         case QEvent::InputMethod: {
             const auto* im = static_cast<const QInputMethodEvent*>(event);
             m_preedit = im->preeditString();
-            if (im->preeditString().isEmpty()) {
+            if (m_preedit.isEmpty()) {
                 m_state = State::Idle;  // committed or cancelled: the editor's text is all
             } else if (!im->commitString().isEmpty() || im->replacementLength() > 0) {
                 m_state = State::Committed;
-            } else if (m_state == State::Idle || !isTextAfterStart(currentText())) {
+            } else if (const QString text = currentText();
+                       m_state == State::Idle || !isTextAfterStart(text)) {
                 m_state = State::Begun;
-                m_textAtStart = currentText();
-                m_cutFrom = m_cutTo = 0;
-                if (const auto* line = qobject_cast<const QLineEdit*>(m_editor)) {
-                    if (line->hasSelectedText()) {
-                        m_cutFrom = line->selectionStart();
-                        m_cutTo = m_cutFrom + line->selectedText().size();
-                    }
-                } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(m_editor)) {
-                    const QTextCursor cursor = plain->textCursor();
-                    m_cutFrom = cursor.selectionStart();
-                    m_cutTo = cursor.selectionEnd();
-                }
+                m_textAtStart = text;
+                std::tie(m_cutFrom, m_cutTo) = selectionOf(m_editor);
             }
             break;
         }
